A single-year report covers exactly one year. Anyone who wants the payments for 1998 to 2000 has to print three reports, and typing "1998-2000" gives a page with heads and a summary but no rows. Please let the year text also be a range, two years joined by a hyphen, for both the anniversary and the calendar report. Each year in the range that has payments should get its rows and its own total, and long ranges should continue on further pages. The check for whether the year has payments must agree. Reports for one typed year must stay as they are.

The two single-year reports go through singleYear, which turns request_.yearText into a year with selectedReportYear. That function returns one optional int, so the report can select one year or none. A text such as "1998-2000" is not a number under the grammar of LocaleRules, which allows an optional sign and digits but no second number. The optional is then empty, the search is skipped, and the report consists of the heads, the column heading and the summary.

The same limit sits in reportYearHasPayments. It also calls selectedReportYear and returns false when no year comes back. The command line tests this function before it builds a report when a year is given, so a range has to be understood there as well. If only the builder learned about ranges, the command line would probably turn a valid range away.

I do not want to change selectedReportYear itself. It is declared in Report.h with an optional int as its result, and other code may rely on that. Instead I add a file-local selectedYears, which returns a YearSpan with a first and a last year. A single typed year becomes a span whose two ends are equal, so the builder and the check can work with one type.

The order of the tests inside selectedYears matters. It asks selectedReportYear about the whole text first, so any text that reads as a year today still selects exactly that year. Only when this fails does it look for a hyphen, and the search starts at the second character because a hyphen in front is a sign. Each half is trimmed and goes through selectedReportYear, so "1998 - 2000" works, and the halves follow the same locale rules and bounds as a single year.

Some texts still select nothing. "2000-" has an empty second half, which is not a number. "2000-1998" has its ends in the wrong order, and I treat it as unreadable instead of swapping the ends, because the head prints the text as typed. "2000-2000" is a span of one year and prints what "2000" prints, apart from the typed text in the head.

The real trap is in the row loop. By calendar year it calls nextRecord and then breaks if that record lies outside the year. For one year this is harmless, because nothing reads on after the break. With a monthly 1998 of fewer than 12 payments followed by 1999, however, the record that ends the 1998 group is the January 1999 payment, and it has already been taken. The 1999 group would start in February and its total would be one payment short, with nothing on the page to show it.

So the loop has to look at a record before taking it. I add peekRecord next to nextRecord, and yearGroup calls nextRecord only once the record is known to belong to the group. The conditions for stopping are the same as now: the group is full, the records end, or, by calendar year, the date leaves the year. For one year the printed rows are therefore identical.

For the search I considered looping over every year number in the span and looking for each in turn. That fails when the range starts before the loan does. With "1990-1998" and a loan whose first payment is in December 1997, the search for 1990 would run through all records, and nothing would be left for 1997. Instead, firstRecordIn finds the next record whose year lies anywhere in the span. The group takes its year from that record, and the span then begins one year later. Years without payments simply produce no group.

Raising the start of the span after each group also preserves today's limit on rows. A biweekly calendar year can hold 27 payments, while the group takes at most 26, so today the 27th is not printed. If the next search still accepted the same year, that payment would form a second group of one row. Since the span has moved on, it is passed over exactly as it is for a single year. I keep that behaviour, because a report for one year must not change.

By anniversary year the rows still run on from the first match until the group is full, without testing the tags again. This fits loans whose year tags cover 12 or 26 payments, which is probably the case for every schedule shown in its own layout. If a monthly loan is shown in the biweekly layout, a group already runs into the following years today, and a range behaves the same way in each of its groups.

Paging needs a decision, because several groups no longer fit on the first page. ReportLayout already says how many groups a whole-loan page holds, 4 monthly or 2 biweekly. The single-year title is taller than the whole-loan one, so I allow one group fewer on the first page and the full number on later ones. Later pages start with laterPageHead, the loan block and the column heading, which is probably the same sequence as in the whole-loan report. The new page is started only after another group has been found, so a range never ends with an empty page.

As an example, take a monthly loan with payments from December 1997 to 2027 and the calendar text "1998-2001". Under the present lines the head reads "Loan Payments for Year 1998-2001" and no row follows. Under the new lines it reads "Loan Payments for Years 1998-2001". The first page has 12 rows for each of 1998, 1999 and 2000 with the totals "1998   Total", "1999   Total" and "2000   Total", and the second page has the 12 rows and the total for 2001. With the text "1998" both versions give the same operations: one group, no new page and the word "Year" in the head.

In the head, only a span of more than one year gets the plural. That is why singleYear now reads the years before it prints the head, where today it reads the year after the column heading. The reading prints nothing, so moving it does not affect the stream. In reportYearHasPayments the answer comes from inYears, the same test that firstRecordIn uses, so the check and the report cannot disagree.

A test should pin the calendar range first, with January of the second year present and both totals equal to those of the two separate reports. Further cases are a range that starts before the loan, a reversed range for which reportYearHasPayments is false, and a range of four monthly years that produces one form feed in the plain text. It still has to be checked whether the print window and the option parsing of the command line pass a hyphen through unchanged. The lists offered to the user stay lists of single years, so a range has to be typed.

@@ -3,7 +3,8 @@
  * such a stream into plain text. A builder moves through the records once, in file order, and
  * sends rows, totals and heads through a writer that leaves out font changes without effect.
  * Whole-loan reports cut the records into groups and pages, while single-year reports search for
- * the first matching record and print on from there. The text renderer measures the table items of
+ * the first matching record and print on from there, once for each year of a typed range.
+ * The text renderer measures the table items of
  * the complete stream before it places any of them, so a column moves by the same distance on
  * every page. The lists of years to choose from are worked out separately, from the typed inputs.
  */
@@ -26,6 +27,7 @@
 constexpr std::string_view kCalendarTitle = "Quorvale: Loan Amortization Based on Calendar Year";
 constexpr std::string_view kSingleYearTitle = "Quorvale: Loan Amortization";
 constexpr std::string_view kSingleYearLine = "Loan Payments for Year ";
+constexpr std::string_view kYearRangeLine = "Loan Payments for Years ";
 constexpr std::string_view kDescriptionLabel = "Loan Description:   ";
 
 // Columns of the rows, the headings and the group totals.
@@ -172,10 +174,37 @@
     out.blankLines(2);
 }
 
-bool inSelectedYear(const PaymentRecord& r, int year, bool byCalendarYear) {
-    // A year tag that does not read as a number gives an empty optional, which equals no year, so
-    // such a record is passed over without an error.
-    return byCalendarYear ? calendarYear(r.date) == year : tagYear(r.yearTag) == year;
+// The years a single-year report selects, both ends included. One typed year is both ends.
+struct YearSpan {
+    int first = 0;
+    int last = 0;
+    bool single() const { return first == last; }
+};
+
+// Reads one year ("1998") or two joined by a hyphen ("1998-2000"). Ends in the wrong order select
+// nothing, like any other text that does not read.
+std::optional<YearSpan> selectedYears(std::string_view typed, const LocaleRules& locale) {
+    // The whole text is tried first, so whatever reads as one year never becomes a range.
+    if (const std::optional<int> year = selectedReportYear(typed, locale)) return YearSpan{*year, *year};
+    typed = trimBlanks(typed);
+    // A hyphen in front is a sign, so the search starts at the second character.
+    const std::size_t hyphen = typed.find('-', 1);
+    if (hyphen == std::string_view::npos) return std::nullopt;
+    const std::optional<int> first = selectedReportYear(trimBlanks(typed.substr(0, hyphen)), locale);
+    const std::optional<int> last = selectedReportYear(trimBlanks(typed.substr(hyphen + 1)), locale);
+    if (!first || !last || *first > *last) return std::nullopt;
+    return YearSpan{*first, *last};
+}
+
+// The year a record counts for; empty when its year tag does not read as a number.
+std::optional<int> recordYear(const PaymentRecord& r, bool byCalendarYear) {
+    return byCalendarYear ? std::optional<int>(calendarYear(r.date)) : tagYear(r.yearTag);
+}
+
+bool inYears(const PaymentRecord& r, const YearSpan& years, bool byCalendarYear) {
+    // A record without a readable year lies in no span, so it is passed over without an error.
+    const std::optional<int> year = recordYear(r, byCalendarYear);
+    return year && *year >= years.first && *year <= years.last;
 }
 
 // Builds one report of a loan; the records are read in file order through `next_`.
@@ -203,6 +232,18 @@
 private:
     // ---- the records --------------------------------------------------------
     const PaymentRecord* nextRecord() { return next_ < loan_.records.size() ? &loan_.records[next_++] : nullptr; }
+
+    // The record nextRecord() would give, left unread.
+    const PaymentRecord* peekRecord() const {
+        return next_ < loan_.records.size() ? &loan_.records[next_] : nullptr;
+    }
+
+    // Takes records up to and including the first one of the given years; null when none is left.
+    const PaymentRecord* firstRecordIn(const YearSpan& years, bool byCalendarYear) {
+        while (const PaymentRecord* r = nextRecord())
+            if (inYears(*r, years, byCalendarYear)) return r;
+        return nullptr;
+    }
 
     // Tells whether a payment is the last of its calendar year without looking at the next record.
     // In the biweekly layout the date 14 days on must fall in a later year: December 20 leads to
@@ -389,50 +430,68 @@
     }
 
     // ---- the single-year reports ----------------------------------------------
-    void singleYearHead() {
+    void singleYearHead(bool severalYears) {
         singleYearTitle(out_);
         out_.size(18);
-        out_.line(col::kSingleYearLine, std::string(kSingleYearLine) + request_.yearText);
+        out_.line(col::kSingleYearLine,
+                  std::string(severalYears ? kYearRangeLine : kSingleYearLine) + request_.yearText);
         out_.blankLines(1);
         out_.size(10);
     }
 
-    // Heads and summary are printed whether or not the year is found; a year that does not read or
-    // has no payments leaves out just the rows and the total.
+    // The rows and the total of one year. The search has already taken `first`, which is why it is
+    // printed on its own before the loop.
+    void yearGroup(const PaymentRecord& first, int year, bool byCalendarYear) {
+        GroupTotals totals;
+        paymentRow(first, totals);
+        const PaymentRecord* last = &first;
+        while (totals.count < layout_.paymentsPerGroup) {
+            // By calendar year the rows stop at the first date outside the year. That record is
+            // only looked at, since it may be the first row of the next year's group. By
+            // anniversary year the tags are not tested again: the rows run on from the first
+            // match until the group is full or the records end.
+            const PaymentRecord* r = peekRecord();
+            if (!r || (byCalendarYear && calendarYear(r->date) != year)) break;
+            nextRecord();
+            paymentRow(*r, totals);
+            last = r;
+        }
+        totalLine(byCalendarYear ? fourDigits(year) + "   Total" : anniversaryLabel(*last), totals);
+    }
+
+    // One group for each of the years that has payments, in file order.
+    void yearGroups(YearSpan years, bool byCalendarYear) {
+        // The title of a single-year report is taller than that of a whole-loan report, so the
+        // first page takes one group less than the layout allows.
+        int groupsLeft = layout_.groupsPerPage - 1;
+        while (years.first <= years.last) {
+            const PaymentRecord* first = firstRecordIn(years, byCalendarYear);
+            if (!first) break;
+            // The page is changed only once another group is certain to follow.
+            if (groupsLeft == 0) {
+                laterPageHead();
+                loanBlock();
+                columnHeading();
+                groupsLeft = layout_.groupsPerPage;
+            }
+            // The record was found by its year, so the optional holds one.
+            const int year = *recordYear(*first, byCalendarYear);
+            yearGroup(*first, year, byCalendarYear);
+            --groupsLeft;
+            // Rows of this year beyond a full group are passed over by the next search.
+            years.first = year + 1;
+        }
+    }
+
+    // Heads and summary are printed whether or not a year is found; a text that does not read or
+    // years without payments leave out just the rows and the totals.
     void singleYear(bool byCalendarYear) {
-        singleYearHead();
+        const std::optional<YearSpan> years = selectedYears(request_.yearText, locale_);
+        singleYearHead(years && !years->single());
         runningHead(true);
         loanBlock();
         columnHeading();
-        const std::optional<int> year = selectedReportYear(request_.yearText, locale_);
-        const PaymentRecord* first = nullptr;
-        if (year) {
-            // The search uses the same record position as the printing. When it stops, the
-            // matching record has already been taken, which is why it is printed on its own before
-            // the loop below.
-            while (const PaymentRecord* r = nextRecord()) {
-                if (inSelectedYear(*r, *year, byCalendarYear)) {
-                    first = r;
-                    break;
-                }
-            }
-        }
-        if (first) {
-            GroupTotals totals;
-            paymentRow(*first, totals);
-            const PaymentRecord* last = first;
-            while (totals.count < layout_.paymentsPerGroup) {
-                const PaymentRecord* r = nextRecord();
-                // By calendar year the rows stop at the first date outside the year. By
-                // anniversary year the tags are not tested again: the rows run on from the first
-                // match until the group is full or the records end. Reading `*year` is allowed
-                // because `first` is set only when a year was read.
-                if (!r || (byCalendarYear && !inSelectedYear(*r, *year, true))) break;
-                paymentRow(*r, totals);
-                last = r;
-            }
-            totalLine(byCalendarYear ? fourDigits(*year) + "   Total" : anniversaryLabel(*last), totals);
-        }
+        if (years) yearGroups(*years, byCalendarYear);
         summaryBlock();
     }
 
@@ -565,11 +624,11 @@
     // reports use the same test as the builder's search, so the answer agrees with what would be
     // printed.
     if (isWholeLoan(request.kind)) return !loan.records.empty();
-    const std::optional<int> year = selectedReportYear(request.yearText, locale);
-    if (!year) return false;
+    const std::optional<YearSpan> years = selectedYears(request.yearText, locale);
+    if (!years) return false;
     const bool byCalendarYear = request.kind == ReportKind::CalendarYear;
     return std::any_of(loan.records.begin(), loan.records.end(),
-                       [&](const PaymentRecord& r) { return inSelectedYear(r, *year, byCalendarYear); });
+                       [&](const PaymentRecord& r) { return inYears(r, *years, byCalendarYear); });
 }
 
 ReportStream buildReport(const LoanFile& loan, const ReportRequest& request, const LocaleRules& locale) {
